The record placement test uses one flash throughout: 64 KiB at the usual base 0x08000000. `with_record` also accepts another size and another base, but no placement case varies either, so a mistake in how it applies them would go unnoticed. Cover a smaller flash at the usual base and a flash that starts elsewhere. Check accepted places, the refusal texts and the segment order there as strictly as for the usual flash. Keep the existing cases, and keep a check that leaving out the base still means 0x08000000. A record written outside the real flash spoils a production run.

The placement test runs a table of `PlacementCase` entries, and each entry carries a description, an address, a size and a refusal text. The flash is not part of the entry. Both calls to `with_record` pass 0x10000 as the flash size and give no fifth argument, so each case is judged against 0x08000000-0x0800FFFF. The table varies where the record goes, but never the memory it goes into.

The declaration of `with_record` promises more than that. The record must lie inside [flash_base, flash_base + flash_size), with `flash_base` defaulting to `fw_image::FLASH_BASE_DEFAULT`, and the refusal must name the flash or the segment that the record hits. The chip table also lists parts with 0x4000 and 0x8000 bytes of flash, so a size other than 0x10000 is an ordinary input and not an exotic one.

The consequence is a blind spot in the checks. If `with_record` ignored its last parameter and used 0x08000000 directly, the present cases would all still pass. The same is true if it used 0x10000 in place of the size it is given. I have no sign that it does either, and it probably computes the range from its arguments, but nothing in the table would reveal a later slip.

I want the flash to be a property of the case. A small `Flash` struct holds a size and a base, and its member defaults describe the usual flash, 0x10000 bytes at `FLASH_BASE_DEFAULT`. `PlacementCase` gets it as its last member with a default initializer. The ten existing entries therefore stay exactly as they are written and keep meaning what they mean now, while a new entry adds one more value to choose another flash.

The alternative is a second test with its own table and a copy of the loop. I reject it because the loop does real work: it catches the error, checks the address and the refusal, and compares each segment. Two copies of that could drift apart, and the new cases might end up checked more loosely than the old ones. One table with one loop applies the same checks to every flash.

The firmware image has to follow the flash. `firmware()` currently fixes its runs at 0x08000000 and 0x08002000. If I only changed the base passed to `with_record`, the image itself would lie outside the flash under test, and the overlap cases would mix two questions. So `firmware` takes the base as a parameter and puts the runs at offsets 0 and 0x2000 from it. With 0x08000000 it yields the same segments as today, and the image is built inside the loop because it now depends on the case.

The expected segment order needs the same care. The loop decides where the record belongs by comparing its address with the literal 0x08002000. For a flash at 0x08010000, a record at 0x08011000 lies in the gap between the runs, yet that comparison is false and the test would expect the record at the end. Comparing with `image.segments[1].address`, which is 0x08012000 there, puts the expected record between the two runs. For the usual flash that address is still 0x08002000, so the existing expectations do not move.

The first new flash is 0x4000 bytes at the usual base, which isolates the size. A record of 4 bytes at 0x08003FFC ends exactly at the last byte, 0x08003FFF, and must be placed. One at 0x08003FFE runs over the end, and one at 0x08004000 starts just past it. Both must be refused with "超出 Flash 0x08000000-0x08003FFF". In the usual flash, those two addresses are free and acceptable, so these cases fail if the size is not honoured.

The second is 0x8000 bytes at 0x08010000, that is 0x08010000-0x08017FFF. It repeats the important positions: both edges of the gap, the last four bytes of the flash, an overlap with each run, and records outside on either side. The overlap texts name 0x08010000-0x08010FFF with 4096 B and 0x08012000-0x080120FF with 256 B, which follows from the run sizes and from the form the present messages already have.

One address shows the difference well. Today a 4-byte record at 0x0800FFFC is the last free place in the flash, and the table expects it to be placed. With the flash at 0x08010000, the same record ends at 0x0800FFFF, one byte below the start, so it must be refused with "超出 Flash 0x08010000-0x08017FFF". An implementation that fell back to the usual base would refuse it too, but as outside 0x08000000-0x08007FFF, and the loop would report the wrong range in the text as a failure.

I avoid cases where two refusals are possible. A record at 0x0800FFFE with the flash at 0x08010000 starts below the flash and also runs into the first run of firmware. The declaration does not say which of the two the message must name, so pinning one would turn an implementation detail into a requirement. Each refused case I add breaks exactly one rule, either the flash bounds or one run.

Once the loop always passes `c.flash.base`, it no longer uses the default argument, which both present calls rely on. That would quietly lose a check. So a short separate test calls `with_record` with four arguments: a record at 0x0800FFFC must become the last of three segments with its bytes intact, and one at 0x08010000 must be refused, naming both that address and the range 0x08000000-0x0800FFFF. Together they fix the default from both sides of the flash's end.

The comment beside the refused call says that 0x10000 is the flash size and quotes the range in the messages. That stops being true for each case, so it goes, and the description of the usual flash moves to `Flash`. The opening comment speaks of a single placement test that builds its image with `firmware()`. It should speak of the placement tests and say that the image starts at the base of the flash in use.

What remains is to run the suite against the current implementation, because the new expectations rest on the declared contract and on the message forms already checked. The one thing I am inferring is that the flash range in the message is built from the same size and base as the bounds check, which is probably so. If a new case failed there, that would be a genuine defect in the refusal text and not a reason to relax the test.

@@ -3,8 +3,9 @@
  * SerialStart, reading a record format and laying a number out as its bytes, and placing such a
  * record into a firmware image. Each test walks an array of cases. A case with no expected result
  * must throw ArgumentError, and the message must repeat the refused input. A case with a result is
- * compared field by field. The placement test builds its image with firmware() and checks both the
- * refusal text and the order of segments once a record is added.
+ * compared field by field. The placement tests build their image with firmware() at the base of
+ * the flash in use, and check both the refusal text and the order of segments once a record is
+ * added.
  */
 #include "production/serial_number.hpp"
 
@@ -142,11 +143,18 @@
     EXPECT_EQ(format_text(parse_record_format("ASCII:08")), "ascii:8");
 }
 
+// The flash a record is placed into. Left out, it is the usual one: 64 KiB at 0x08000000.
+struct Flash {
+    std::int64_t size = 0x10000;
+    std::int64_t base = fw_image::FLASH_BASE_DEFAULT;
+};
+
 struct PlacementCase {
     std::string_view what;
     std::int64_t address;
     std::size_t size;
     std::string_view refusal; // empty: placed
+    Flash flash = {};
 };
 
 // The form addresses take in the messages: 0x and eight upper-case hex digits, e.g. 0x08000800.
@@ -154,21 +162,48 @@
     return fmt::format("0x{:08X}", address);
 }
 
-// Two runs of firmware with a gap between them, in a 64 KiB flash.
-fw_image::Image firmware() {
-    // First run 0x08000000-0x08000FFF (4096 B of 0xA1), second 0x08002000-0x080020FF (256 B of
-    // 0xB2), leaving the free gap 0x08001000-0x08001FFF.
+// Two runs of firmware with a gap between them, the first at the start of the flash.
+fw_image::Image firmware(std::int64_t flash_base) {
+    // Offsets from flash_base: first run 0x0000-0x0FFF (4096 B of 0xA1), second 0x2000-0x20FF
+    // (256 B of 0xB2), leaving the free gap 0x1000-0x1FFF. In the usual flash the gap is
+    // 0x08001000-0x08001FFF.
     fw_image::Image image;
     image.format = fw_image::ImageFormat::Hex;
-    image.segments = {{0x08000000, std::vector<std::uint8_t>(0x1000, 0xA1)},
-                      {0x08002000, std::vector<std::uint8_t>(0x100, 0xB2)}};
+    image.segments = {{flash_base, std::vector<std::uint8_t>(0x1000, 0xA1)},
+                      {flash_base + 0x2000, std::vector<std::uint8_t>(0x100, 0xB2)}};
     return image;
+}
+
+TEST(WithRecordTest, TakesTheUsualFlashBaseWhenNoneIsGiven) {
+    const fw_image::Image image = firmware(fw_image::FLASH_BASE_DEFAULT);
+    const std::vector<std::uint8_t> record(4, 0x5A);
+    // The last four bytes of 64 KiB at 0x08000000 are free.
+    const fw_image::Image placed = with_record(image, 0x0800FFFC, record, 0x10000);
+    ASSERT_EQ(placed.segments.size(), 3u);
+    EXPECT_EQ(placed.segments.back().address, 0x0800FFFC);
+    EXPECT_EQ(placed.segments.back().data, record);
+    // The next four are past the end.
+    try {
+        with_record(image, 0x08010000, record, 0x10000);
+        ADD_FAILURE() << "placed";
+    } catch (const ArgumentError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(fmt_address(0x08010000)));
+        EXPECT_THAT(e.what(), HasSubstr("超出 Flash 0x08000000-0x0800FFFF"));
+    }
 }
 
 TEST(WithRecordTest, PlacesTheRecordOnlyInFreeFlash) {
     constexpr std::string_view first = "与固件数据 0x08000000-0x08000FFF (4096 B) 重叠";
     constexpr std::string_view second = "与固件数据 0x08002000-0x080020FF (256 B) 重叠";
     constexpr std::string_view outside = "超出 Flash 0x08000000-0x0800FFFF";
+    // A smaller part: 16 KiB at the usual base.
+    constexpr Flash small_flash{0x4000, fw_image::FLASH_BASE_DEFAULT};
+    constexpr std::string_view outside_small = "超出 Flash 0x08000000-0x08003FFF";
+    // 32 KiB that start elsewhere, right after the usual flash.
+    constexpr Flash moved_flash{0x8000, 0x08010000};
+    constexpr std::string_view first_moved = "与固件数据 0x08010000-0x08010FFF (4096 B) 重叠";
+    constexpr std::string_view second_moved = "与固件数据 0x08012000-0x080120FF (256 B) 重叠";
+    constexpr std::string_view outside_moved = "超出 Flash 0x08010000-0x08017FFF";
     // A record may touch a run but not overlap it: 0x08001FFC plus 4 ends just before 0x08002000.
     // 0x0800FFFE plus 4 runs past 0x0800FFFF. A record near INT64_MAX must still be refused as
     // outside.
@@ -183,15 +218,28 @@
         {"below the flash, touching it", 0x07FFFFFC, 4, outside},
         {"over the end of the flash", 0x0800FFFE, 4, outside},
         {"far beyond the address space", INT64_MAX - 1, 4, outside},
+        // The same firmware in the small flash, which ends earlier.
+        {"at the end of the small flash", 0x08003FFC, 4, "", small_flash},
+        {"over the end of the small flash", 0x08003FFE, 4, outside_small, small_flash},
+        {"just after the small flash", 0x08004000, 4, outside_small, small_flash},
+        // The firmware moves along with the flash, and the usual flash is outside.
+        {"in the moved gap, touching the first run", 0x08011000, 4, "", moved_flash},
+        {"in the moved gap, touching the second run", 0x08011FFC, 4, "", moved_flash},
+        {"at the end of the moved flash", 0x08017FFC, 4, "", moved_flash},
+        {"over the end of the first moved run", 0x08010FFE, 4, first_moved, moved_flash},
+        {"over the start of the second moved run", 0x08011FFE, 4, second_moved, moved_flash},
+        {"in the usual flash, far below the moved one", 0x08001000, 4, outside_moved, moved_flash},
+        {"below the moved flash, touching it", 0x0800FFFC, 4, outside_moved, moved_flash},
+        {"over the end of the moved flash", 0x08017FFE, 4, outside_moved, moved_flash},
+        {"just after the moved flash", 0x08018000, 4, outside_moved, moved_flash},
     };
-    const fw_image::Image image = firmware();
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const fw_image::Image image = firmware(c.flash.base);
         const std::vector<std::uint8_t> record(c.size, 0x5A);
         if (!c.refusal.empty()) {
             try {
-                // 0x10000 is the flash size; the messages show the flash as 0x08000000-0x0800FFFF.
-                with_record(image, c.address, record, 0x10000);
+                with_record(image, c.address, record, c.flash.size, c.flash.base);
                 ADD_FAILURE() << "placed";
             } catch (const ArgumentError& e) {
                 // The message names where the record was to go and what is there.
@@ -201,13 +249,15 @@
             continue;
         }
         // A placed record keeps the image format and adds exactly one segment.
-        const fw_image::Image placed = with_record(image, c.address, record, 0x10000);
+        const fw_image::Image placed =
+            with_record(image, c.address, record, c.flash.size, c.flash.base);
         EXPECT_EQ(placed.format, image.format);
         ASSERT_EQ(placed.segments.size(), 3u);
         std::vector<fw_image::Segment> expected = image.segments;
-        // Segments stay in address order: a record below 0x08002000 sits between the two runs, any
-        // other after both.
-        expected.insert(c.address < 0x08002000 ? expected.begin() + 1 : expected.end(),
+        // Segments stay in address order: a record below the second run sits between the two runs,
+        // any other after both.
+        const bool in_gap = c.address < image.segments[1].address;
+        expected.insert(in_gap ? expected.begin() + 1 : expected.end(),
                         fw_image::Segment{c.address, record});
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(placed.segments[i].address, expected[i].address) << i;
